When the exported symbols of libquarnix_opl differ from the listed interface, the test fails but does not say clearly which names are at fault. It relies on gtest printing both sets, and gtest cuts long containers short, so the offending name may not appear at all. The failure should name every unexpected export and every missing one, however large the interface is. Failing to read the library should show its path, and a name listed twice should be reported instead of being silently absorbed. The comparison itself must stay as strict as it is now.

The test collects the exported names into `exported`, builds `expected` from the list, and compares the two with `EXPECT_EQ`. The verdict is right, because set equality catches an extra name as well as a missing one. The weak part is what somebody reads when it fails. The comment above the comparison says that gtest prints both sets when they differ, and the test leaves the explanation to that output.

That output is not enough. gtest's container printer stops after 32 elements and writes an ellipsis for the rest. The interface probably has more names than that, so both printed sets would be cut at the same point. A `std::set` is also sorted, so the names hidden are always the ones that sort last. Even for a shorter interface, the reader would have to compare two long one-line dumps by eye to find a single name.

The hidden end is where the most likely mistake lands. Suppose a standard-library instantiation leaks out as `std::swap`. Every expected name begins with `quarnix::opl::`, which sorts before `std::`, so the leaked name comes after the whole interface. With more than 32 interface names, the present failure prints two sets that look identical up to the ellipsis, and `std::swap` appears in neither. With the new message the failure also carries "exported but not listed (1):" followed by `std::swap` on its own line.

The opposite mistake reads just as poorly. If `quarnix::opl::WavFileWriter::Open` stops being exported, the present output gives two long sets, one of which lacks a name near its end. The new text says "listed but not exported (1):" and then gives that name. The direction matters because the remedies differ: an unlisted export has to be either hidden or added to the list, while a missing one points to a lost definition, lost visibility or a stale entry.

I compute the two one-sided differences with `std::set_difference`, which needs sorted ranges, and `std::set` already provides them. One function, `NamesOnlyIn`, produces a section for one direction, and `InterfaceDifference` calls it twice with the arguments swapped. A section with no names yields an empty string, heading included, so a one-sided failure does not show a heading with nothing beneath it.

I keep `EXPECT_EQ(exported, expected)` as the check and only stream the difference into its message. I could instead assert that the difference text is empty, but then the verdict would depend on my formatting code, and a slip there could let a bad library pass. With the set comparison in charge, a bug in the helper can spoil a message but never the result. gtest evaluates the streamed text only when the comparison fails, so a passing run does not build it.

Two neighbouring checks have the same kind of silence. `ASSERT_TRUE(read)` reports only that `read` is false, although the existence check just above it prints the path. `ExportedNames` clears that flag when `nm` cannot be started or exits with an error, so I add a message that says so and gives `library`. The assertion stays fatal, because an unreadable library would otherwise look like one with no exports.

The other silence is in building `expected`. `insert` ignores a name that is already present, so a repeated entry has no effect and stays in the list. That is an easy slip to make, since overloads share one entry and somebody adding an overload may add its name again. `insert` already returns whether the element was new, so I check that value and name the entry when it was not. I use `EXPECT_TRUE` so that the loop continues and the comparison still runs. This is a new way for the test to fail, so I go through the present list for repeats first.

The new text is only read on a failure, so a mistake in it could go unnoticed for a long time. I therefore pin it with small tests on made-up sets, which need no built library. Equal sets must give an empty string. A mixed case with two extra names and one missing name must give both sections, with their counts, in a fixed order. A third case has a hundred shared names and one extra, `zzz`, which sorts last. It must give exactly one section with that name, and this is the situation where gtest's own output fails the reader.

`std::set_difference` and `std::inserter` call for `<algorithm>` and `<iterator>`, and nothing beyond the standard library is needed. I also correct the comment at the comparison, because relying on gtest to print both sets is the assumption that does not hold, and I extend the comment on the test to say what a failure reports. The helpers stay in the anonymous namespace of this test. Another library's export test might want the same report, but sharing it would mean widening the support header, and I see no need for that yet.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -11,12 +13,34 @@
 
 namespace {
 
+// Lists the names in `names` that `others` lacks, one per line below `heading` and their count.
+// Empty when there are none.
+std::string NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others,
+                        const std::string& heading) {
+  std::set<std::string> difference;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::inserter(difference, difference.end()));
+  if (difference.empty()) return "";
+  std::string section = heading + " (" + std::to_string(difference.size()) + "):\n";
+  for (const std::string& name : difference) section += "  " + name + "\n";
+  return section;
+}
+
+// Describes how the exported names depart from the expected ones, in both directions. Empty when
+// the sets are equal.
+std::string InterfaceDifference(const std::set<std::string>& exported,
+                                const std::set<std::string>& expected) {
+  return NamesOnlyIn(exported, expected, "exported but not listed") +
+         NamesOnlyIn(expected, exported, "listed but not exported");
+}
+
 // Loads the built shared library from QUARNIX_BINARY_DIR and checks that its exported symbols are
 // exactly the listed quarnix::opl names. ExportedNames reads the library and fills a set of names.
 // It reports success through its `read` argument. The test then builds the expected set by
 // prefixing each listed name with the namespace and compares the two sets for equality. Adding a
 // public function or class member to the library means adding its name here. Any other export,
-// such as a helper or a standard-library instantiation, fails the test.
+// such as a helper or a standard-library instantiation, fails the test. The failure message names
+// each unexpected export and each missing one.
 TEST(OplLibrary, ExportsExactlyItsInterface) {
   const std::string library = std::string(QUARNIX_BINARY_DIR) + "/lib/libquarnix_opl.so";
   // Stops at once if the library was not built, and the failure message shows the path that was
@@ -26,7 +50,7 @@
   // The returned set only counts if `read` came back true. An unreadable library would otherwise
   // look like one that exports nothing.
   const std::set<std::string> exported = quarnix::testing::ExportedNames(library, read);
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(read) << "nm could not read " << library;
   std::set<std::string> expected;
   // The entries carry no parameter lists, so overloads of one name, such as several constructors,
   // share a single entry in the set.
@@ -81,11 +105,35 @@
        }) {
     // Each entry gets the namespace prefix here, so the list above stays short and the prefix is
     // written once.
-    expected.insert(std::string("quarnix::opl::") + name);
+    // The set would swallow a repeated entry, so that is checked as well.
+    EXPECT_TRUE(expected.insert(std::string("quarnix::opl::") + name).second)
+        << name << " is listed more than once";
   }
-  // Comparing whole sets fails on an extra export as well as on a missing one, and gtest prints
-  // both sets when they differ.
-  EXPECT_EQ(exported, expected);
+  // Comparing whole sets fails on an extra export as well as on a missing one. gtest cuts its
+  // print of a long set short, so the message spells out the names that differ.
+  EXPECT_EQ(exported, expected) << InterfaceDifference(exported, expected);
+}
+
+TEST(OplInterfaceDifference, IsEmptyForEqualSets) {
+  const std::set<std::string> names = {"quarnix::opl::A", "quarnix::opl::B"};
+  EXPECT_EQ(InterfaceDifference(names, names), "");
+}
+
+TEST(OplInterfaceDifference, NamesExtraAndMissingExports) {
+  const std::set<std::string> exported = {"quarnix::opl::A", "quarnix::opl::Helper", "std::swap"};
+  const std::set<std::string> expected = {"quarnix::opl::A", "quarnix::opl::B"};
+  EXPECT_EQ(InterfaceDifference(exported, expected),
+            "exported but not listed (2):\n  quarnix::opl::Helper\n  std::swap\n"
+            "listed but not exported (1):\n  quarnix::opl::B\n");
+}
+
+// The extra name sorts behind a hundred shared ones, where gtest's own print no longer shows it.
+TEST(OplInterfaceDifference, NamesTheLastOfManyExports) {
+  std::set<std::string> expected;
+  for (int i = 0; i < 100; ++i) expected.insert("name" + std::to_string(i));
+  std::set<std::string> exported = expected;
+  exported.insert("zzz");
+  EXPECT_EQ(InterfaceDifference(exported, expected), "exported but not listed (1):\n  zzz\n");
 }
 
 }  // namespace
